Finding the first few characters of a text currently reads the whole text, even when it is plain Russian. A single emoji or decomposed "ё" anywhere also sends the whole of the ordinary text around it through the full boundary rules. Previews and first-character lookups on long texts pay for text they never use. Cutting should read only as far as it needs to in ordinary Russian or Latin text. One unusual character should slow down only its immediate neighbourhood. Every character boundary, count and prefix length must stay exactly as it is today.

The choice between the fast way and the slow way of cutting is made once, for the whole text. `allStandAlone` looks at every unit, and only if all of them satisfy `standsAlone` does the code cut unit by unit. Otherwise everything goes through `forEachCharacter`'s general part, which hands stretches of text to `QTextBoundaryFinder`. Those stretches are divided only where syllabic text meets other text, so a Russian page with one emoji in it is a single stretch.

That has two costs. The first is in `prefixLength`. Its callback stops after n characters, but the stop comes too late to save much, because `forEachCharacter` has already called `allStandAlone` on the entire text. For 5000 units of plain Cyrillic and n equal to 1, the present code tests all 5000 units and then reports one character. The manuscript code asks for prefixes to build previews and to see whether a part is longer than n characters, so short prefixes of longer texts are a normal request.

The second cost is the finder itself. `QTextBoundaryFinder` analyses the string it is given when it is constructed, so stopping early in its loop saves little. Take "привет 😀", which is nine UTF-16 units and eight characters. `allStandAlone` fails at unit 7, the high surrogate. The loop then scans to the end of the text, and the finder receives all nine units, although the first six letters never needed it.

The fact I can build on is that two neighbouring units which both satisfy `standsAlone` always have a character boundary between them, whatever surrounds the pair. None of these units is a combining mark, a joiner or a carriage return. The rules that glue units together need such a unit, or one from some other script, directly at the boundary. So the decision can be made locally instead of for the whole text.

The condition has to cover both sides. One ordinary unit next to a special one proves nothing. "е" followed by U+0308 is one character, a carriage return joins the line feed after it, and © can follow a zero width joiner inside an emoji sequence. The present comment says these units "always form a character of their own", which is too strong for this use, so I reword it to speak of the place between two of them.

I considered keeping `forEachCharacter` with its callback and only teaching it to cut at more places. That would work, but its pending character exists because a character can be reported only once the next one has begun, and its stop flag has to be checked in both the outer loop and the finder loop. A prefix needs a request for one more character, so I turn the control round. A small `CharacterWalker` keeps its position, and `next` moves it on by one character. Nothing beyond the requested character is processed unless finding its end requires it.

`next` has a short way and a long way. If the walker is not inside a stretch and `isSingleUnit` holds, the character is that one unit. Otherwise the finder decides, and a stretch is opened for it if none is in progress. While a stretch is in progress the finder always has the say, so its position and the walker's cannot drift apart.

`stretchEnd` decides how much text the finder gets. It keeps the existing division: a scalar that is not a joiner and differs in `syllabic` from the start of the stretch ends it. A joiner stays with the stretch it is in. The new reason to stop is a pair of ordinary units, with the cut falling between them. It always takes at least one scalar, because the first one cannot differ from itself and has no ordinary unit before it within the stretch. The walker therefore always advances.

With "привет 😀", the six letters now take the short way, since each is followed by another ordinary unit. The space is followed by a surrogate, so it opens a stretch covering units 6 to 8, and the finder returns the space and the emoji. The count is still eight, and the finder sees three units instead of nine. Asking for a prefix of one character reads units 0 and 1 and returns 1.

A decomposed letter works the same way. In "е" + U+0308 + "ж и" the stretch starts at "е" and runs through the mark and "ж", then ends before the space, because "ж" and the space are both ordinary. The finder returns a two-unit "ё" and a one-unit "ж". The space and "и" follow as single units, which makes four characters, the same as one finder over all five units gives today.

One piece of the old logic must survive with care: the first character of a stretch may belong to the last one of the stretch before. Today this is the `extends` argument together with the `control` test on the last unit of the pending character. I keep both conditions in `continuesPrevious`, and `next` applies them whenever a character ends exactly at the end of its stretch. It does so in a loop, as a whole stretch may be absorbed and the one after it may begin with another mark. The new cuts cannot trigger this, because they always fall before an ordinary unit. So "а" followed by a Devanagari anusvara stays one character of two units, although the two lie in different stretches.

The callers then become simple. `count` skips as many characters as there are units, which is always enough. `prefixLength` skips n and returns the end of the walker. An n of zero or less leaves the walker at 0, so the early return is no longer needed, and a text shorter than n gives its full size as before. `split` collects views turned into strings. It now reserves one entry per unit for every text. That is too generous for a text full of emoji, but close to exact for the texts that are usual here, and it avoids repeated growth.

There are limits I accept. A long text wholly in Devanagari or Chinese has no pair of ordinary units to cut at, so the finder still gets a long stretch, as it does now. A text with many scattered decomposed letters constructs many small finders instead of one large one. Each construction has its price, but marks in Russian text are sparse enough that the short way should still cover most of it. Whether a fully decomposed page comes out slower is worth measuring.

Tests should pin down equality of results, since nothing a caller receives may change. Useful cases are an emoji, a decomposed "ё" and a CR LF pair, each at the start, in the middle and at the end of plain Russian. I would also cover © after a joiner, and a Devanagari mark after a Cyrillic letter. For each text, `split` joined together should give the text back, `count` should equal the size of the list, and `prefixLength` for every n from 0 to one past the count should equal the summed lengths of the first n entries.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// UTF-16 units that always form a character of their own: most of Latin-1,
-// Cyrillic without its combining marks, and the dashes, quotes and ellipsis of
-// U+2010…U+2027. Texts made only of these (nearly every Russian text) are cut
-// unit by unit, which is many times faster than the full boundary rules.
+// UTF-16 units with a character boundary between any two of them: most of
+// Latin-1, Cyrillic without its combining marks, and the dashes, quotes and
+// ellipsis of U+2010…U+2027. Runs of these (nearly all of any Russian text) are
+// cut unit by unit, which is many times faster than the full boundary rules.
+// Beside any other unit they prove nothing: a combining mark may follow.
 bool standsAlone(char16_t u)
 {
     if (u < 0x300)
@@ -20,13 +21,12 @@
     return u >= 0x2010 && u <= 0x2027;
 }
 
-bool allStandAlone(QStringView text)
-{
-    for (QChar c : text) {
-        if (!standsAlone(c.unicode()))
-            return false;
-    }
-    return true;
+// Whether the character that begins at unit i is just that unit: certain when
+// the unit and the one after it, if any, both stand alone.
+bool isSingleUnit(QStringView text, qsizetype i)
+{
+    return standsAlone(text[i].unicode())
+        && (i + 1 == text.size() || standsAlone(text[i + 1].unicode()));
 }
 
 // The scalar value starting at unit i; a lone surrogate stands for itself.
@@ -71,6 +71,26 @@
     return u == 0x200C || u == 0x200D;
 }
 
+// The end of the stretch that begins at unit `from`, a stretch being what the
+// boundary finder is given in one piece. It ends where syllabic text meets
+// other text, or earlier between two units that stand alone, since a character
+// ends there whatever surrounds them.
+qsizetype stretchEnd(QStringView text, qsizetype from)
+{
+    const bool inSyllabic = syllabic(scalarAt(text, from));
+    bool afterAlone = false;
+    qsizetype i = from;
+    while (i < text.size()) {
+        const char32_t u = scalarAt(text, i);
+        const bool alone = standsAlone(text[i].unicode());
+        if ((afterAlone && alone) || (!joiner(u) && syllabic(u) != inSyllabic))
+            break;
+        afterAlone = alone;
+        i += QChar::requiresSurrogates(u) ? 2 : 1;
+    }
+    return i;
+}
+
 // What never begins a character: combining marks, joiners and emoji skin
 // tones belong to the character before them, if it is no control.
 bool extendsPrevious(char32_t u)
@@ -97,65 +117,77 @@
     }
 }
 
-// Calls f(start, length) for every character, in order, until f returns false.
-template <typename F>
-void forEachCharacter(QStringView text, F &&f)
-{
-    if (text.isEmpty())
-        return;
-    if (allStandAlone(text)) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!f(i, qsizetype(1)))
-                return;
+// Whether what begins at unit i, the start of a stretch, still belongs to the
+// character that ends there. The boundary finder sees one stretch at a time and
+// cannot tell.
+bool continuesPrevious(QStringView text, qsizetype i)
+{
+    return i < text.size() && extendsPrevious(scalarAt(text, i))
+        && !control(scalarAt(text, i - 1));
+}
+
+// Walks a text character by character, reading on only as far as it takes to
+// find the end of the next one. The text must outlive the walker.
+class CharacterWalker
+{
+public:
+    explicit CharacterWalker(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Moves on to the next character; false when there is none left.
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start == m_text.size())
+            return false;
+        // Within a stretch the finder has the say, so that it keeps in step.
+        if (m_end >= m_stretchEnd && isSingleUnit(m_text, m_start)) {
+            ++m_end;
+            return true;
         }
-        return;
-    }
-
-    // A character is passed on once the next one begins, since the first
-    // character of a stretch may still belong to the last one of the stretch
-    // before.
-    qsizetype pendingStart = 0;
-    qsizetype pendingLength = 0;
-    bool stopped = false;
-    const auto found = [&](qsizetype start, qsizetype length, bool extends) {
-        if (extends && pendingLength > 0
-            && !control(scalarAt(text, pendingStart + pendingLength - 1))) {
-            pendingLength += length;
-            return;
+        m_end = foundEnd();
+        while (m_end == m_stretchEnd && continuesPrevious(m_text, m_end))
+            m_end = foundEnd();
+        return true;
+    }
+
+    // Moves on by n characters, or by as many as are left; returns how many.
+    qsizetype skip(qsizetype n)
+    {
+        qsizetype seen = 0;
+        while (seen < n && next())
+            ++seen;
+        return seen;
+    }
+
+    // The character last moved to, and the unit it ends before.
+    QStringView character() const { return m_text.sliced(m_start, m_end - m_start); }
+    qsizetype end() const { return m_end; }
+
+private:
+    // The boundary finder's next boundary after m_end, in a new stretch if the
+    // last one is used up.
+    qsizetype foundEnd()
+    {
+        if (m_end >= m_stretchEnd) {
+            m_stretchStart = m_end;
+            m_stretchEnd = stretchEnd(m_text, m_stretchStart);
+            m_finder = QTextBoundaryFinder(
+                QTextBoundaryFinder::Grapheme,
+                m_text.sliced(m_stretchStart, m_stretchEnd - m_stretchStart));
         }
-        if (pendingLength > 0 && !f(pendingStart, pendingLength))
-            stopped = true;
-        pendingStart = start;
-        pendingLength = length;
-    };
-    const auto stretch = [&](qsizetype from, qsizetype to) {
-        const QStringView part = text.sliced(from, to - from);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
-        qsizetype start = 0;
-        for (qsizetype end = finder.toNextBoundary(); end > 0 && !stopped;
-             end = finder.toNextBoundary()) {
-            found(from + start, end - start, start == 0 && extendsPrevious(scalarAt(part, 0)));
-            start = end;
-        }
-    };
-
-    qsizetype from = 0;
-    bool inSyllabic = false;
-    for (qsizetype i = 0; i < text.size() && !stopped;) {
-        const char32_t u = scalarAt(text, i);
-        if (!joiner(u) && syllabic(u) != inSyllabic) {
-            if (i > from)
-                stretch(from, i);
-            from = i;
-            inSyllabic = !inSyllabic;
-        }
-        i += QChar::requiresSurrogates(u) ? 2 : 1;
-    }
-    if (!stopped)
-        stretch(from, text.size());
-    if (!stopped && pendingLength > 0)
-        f(pendingStart, pendingLength);
-}
+        return m_stretchStart + m_finder.toNextBoundary();
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_stretchStart = 0;
+    qsizetype m_stretchEnd = 0;
+};
 
 char32_t firstScalar(QStringView ch)
 {
@@ -190,42 +222,24 @@
 QStringList split(QStringView text)
 {
     QStringList result;
-    if (allStandAlone(text)) {
-        result.reserve(text.size());
-        for (QChar c : text)
-            result.append(QString(c));
-        return result;
-    }
-    forEachCharacter(text, [&](qsizetype start, qsizetype length) {
-        result.append(text.sliced(start, length).toString());
-        return true;
-    });
+    result.reserve(text.size()); // nearly every unit is a character
+    CharacterWalker walker(text);
+    while (walker.next())
+        result.append(walker.character().toString());
     return result;
 }
 
 qsizetype count(QStringView text)
 {
-    if (allStandAlone(text))
-        return text.size();
-    qsizetype n = 0;
-    forEachCharacter(text, [&](qsizetype, qsizetype) {
-        ++n;
-        return true;
-    });
-    return n;
+    // No text has more characters than units.
+    return CharacterWalker(text).skip(text.size());
 }
 
 qsizetype prefixLength(QStringView text, qsizetype n)
 {
-    if (n <= 0)
-        return 0;
-    qsizetype seen = 0;
-    qsizetype end = 0;
-    forEachCharacter(text, [&](qsizetype start, qsizetype length) {
-        end = start + length;
-        return ++seen < n;
-    });
-    return end;
+    CharacterWalker walker(text);
+    walker.skip(n);
+    return walker.end();
 }
 
 QString first(QStringView text)
